The watcher-to-server tests decide a row by comparing tree listings and counting requests. They do not check directly whether a renamed file is still the same item on the server, or how large the server's copy of a saved file is. A rename that replaces items, or an upload with stale content, should fail with a message naming the file. Offline work is also covered by a folder rename alone. Please let each row state which items must survive and which sizes the server must hold, and cover editing and creating files while the engine is stopped.

A row passes today only when, besides an idle engine, no uploaded `.hidden` and no protocol violations, two things hold after the user actions. The result of `serverTree()` equals the result of `localTree()`, and each request type in `expected` was received exactly as often as the row says. Both checks are useful, but neither one looks at an individual file on the server. The scenario class describes those trees as sorted lists in which folders end in "/", so I take them to be lists of paths. Whether they carry anything about content still has to be checked, and I do not want a row to depend on it.

The row for an atomic save and a case-only rename shows the gap best. It seeds `doc` with "old", writes "new text" to `.doc.swp`, and moves that file over `doc`. The row then expects one upload, one rename and no `removeFile`. Those counts say that an upload happened, but not what it carried. If the engine read the file too early and sent the old three bytes, the counts would be the same, and the path `doc` would exist on both sides.

The rename rows have a related weakness. `oneRename` expects one rename and no move, upload or `mkDir`, from which a reader can infer that the server kept its items. That is still an inference from the log, and a request type that a row does not name is not checked at all. What a user cares about is that the files under `Renamed` are the items that used to be under `A`, so that what the server stores for an item stays attached to it. It is better to ask the server for that directly.

The third gap is the use of `whileStopped`. Only one row sets it to true, and its single action is a folder rename. Changing a file's content or creating a file with the engine stopped is at least as common, and in that case the start-up comparison has to find the change without a live event. I add one row for this, with `doc` overwritten and `notes` created in the same stopped period.

I solve the first two gaps with two extra columns, because the test is already driven by its table, and a separate test function would have to repeat the seeding, the watcher start and the waiting. `sameItems` holds "old new" pairs, written the way an `mv` action writes its two paths. `finalSizes` holds "path size" entries. Both are plain `QStringList` values, like `onServer` and `actions`, so they need no new type.

I choose string lists over maps mainly because of the failure message. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, whereas for a map it can print little more than that the values are not the same. The two helpers therefore return text that contains the path. `sizesOnServer` gives entries such as "doc 8", and `idsOnServer` gives the pair followed by the id. An item that does not exist reads "missing" in both, which is easier to understand than a bare zero.

Take the atomic save with an upload that carries the old content. Under the present lines the counts are upload 1, rename 1 and `removeFile` 0, so they match and the row can pass. Under the new lines `sizesOnServer` returns "doc 3" where `finalSizes` says "doc 8", because "old" has three characters and "new text" has eight. The row then fails and names `doc`. With a correct upload, the two lists are "doc 8", "name 1" and "keep 1" on both sides.

For a rename, suppose the server held `A/499` under id 412. The list taken before the actions then contains "A/499 Renamed/499: 412". After the rename the helper looks up `Renamed/499` but labels the entry with the same pair, so a surviving item gives an identical string. If a new item with id 907 stood at that path, the strings would end in 412 and 907, and the comparison would fail. The numbers are only examples, and the test never assumes a particular id.

The moment at which the ids are read matters. The first reading has to come after the initial synchronisation, so that `keep` already has a server item, and before the actions run. I place it just ahead of `clearRequestLog()`, so whatever the admin lookups may leave in the log is cleared as well. I also verify that no entry of this first reading is "missing". Otherwise a mistyped path in a row could compare "missing" with "missing" and prove nothing.

The size comparison needs to wait, and so it uses `QTRY_COMPARE_WITH_TIMEOUT`. When a file changes its content but keeps its path, path lists match before the upload has even started, so the tree comparison alone is no signal that the change has arrived. Waiting for the sizes closes that gap for `doc`. It runs before the last `runUntilIdle`, and the counts are then taken from an engine that has come to rest. The ids can be compared once, after that idle wait, because by then every path has its final item.

I read the size through `CJsonResponse::readInt64`, which is declared to accept a number as well as decimal text. That keeps the helper independent of how the admin API writes the field. I considered comparing content hashes instead, since the tree item has a `contentHash`. That would tie the test to the server's hash format and letter case, which would still have to be checked. The old and new texts of `doc` differ in length, so the size is enough to tell them apart.

For the edited `doc` I pin the size but not the id. An upload to an existing file probably updates the same item, as the engine has a separate question for updating a file by its id. The counts in these rows do not prove it, though, so I leave it out of `sameItems`. The pairs that I do list follow from the existing expectations: the renamed files are never uploaded, and no action touches `keep`.

The new stopped row expects two uploads, one for `doc` and one for `notes`, and neither a `removeFile` nor a `mkDir`. Both files lie at the top of the library, so no folder is needed. It also expects "doc 8" and "notes 5", the latter from the five characters of "fresh". The size of `doc` changes, so the start-up comparison does not depend on the resolution of the file times to notice the edit.

Each existing row has to supply values for the new columns, since every row must fill the whole table. The bulk creation and the folder removal only state that `keep` survives with its one byte, which is a real statement for the removal: deleting `A` must not disturb its neighbour. The rename rows sample the first and the last of the 500 files, because a lookup per file would mean 500 admin requests per reading. No existing count, timeout or tree comparison changes, and the comments that describe the columns and the rows are extended to match.

@@ -5,7 +5,9 @@
  * log, performs the user actions and waits until the server and local trees match again. Because
  * the log is cleared after the first sync, the download phase and the watcher start-up never add
  * to the counts. Rows marked whileStopped destroy the watcher before the actions and start a new
- * one after them, so the start-up comparison, not live events, has to find the changes.
+ * one after them, so the start-up comparison, not live events, has to find the changes. Each row
+ * also names files that must still be the same server items afterwards, and the sizes of files
+ * the server must hold in the end.
  */
 #include "ClientWatcher.h"
 #include "LocalTreeTestSupport.h"
@@ -36,6 +38,33 @@
     return count;
 }
 
+// The server's ids of the items in "old new" pairs of paths, looked up at the old path (side 0) or
+// the new one (side 1). Each entry starts with the whole pair, so the lists of both sides are equal
+// exactly when every item survived, and a difference names the file.
+QStringList idsOnServer(const SyncScenario &s, const QStringList &pairs, int side)
+{
+    QStringList ids;
+    for (const QString &pair : pairs) {
+        const quint64 id = s.serverId(pair.section(' ', side, side));
+        ids << QString("%1: %2").arg(pair, id == 0 ? QString("missing") : QString::number(id));
+    }
+    return ids;
+}
+
+// What the server holds at the paths of the wanted "path size" entries, in the same notation.
+QStringList sizesOnServer(const ReferenceServer &server, const SyncScenario &s, const QStringList &wanted)
+{
+    QStringList sizes;
+    for (const QString &entry : wanted) {
+        const QString path = entry.section(' ', 0, 0);
+        const QJsonObject item = server.treeItem(s.library(), path);
+        const QString size = item.isEmpty() ? QString("missing")
+                                            : QString::number(CJsonResponse::readInt64(item.value("size")));
+        sizes << QString("%1 %2").arg(path, size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Local changes through the whole engine: the client watcher records them, the sync engine takes
@@ -51,13 +80,16 @@
     }
 
     // Files on the server first ("path=content"), what the user does, whether the engine is stopped
-    // meanwhile; what the server receives.
+    // meanwhile; what the server receives, which files stay the same server items ("old new" path)
+    // and how large files are on the server in the end ("path size").
     void localChangesReachTheServer_data()
     {
         QTest::addColumn<QStringList>("onServer");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("whileStopped");
         QTest::addColumn<Counts>("expected");
+        QTest::addColumn<QStringList>("sameItems");
+        QTest::addColumn<QStringList>("finalSizes");
 
         const auto many = [](const QString &folder, int count) {
             QStringList files;
@@ -69,19 +101,33 @@
         for (int i = 0; i < 10; ++i)
             thousand << QString("many N%1/M%2 100").arg(i % 3).arg(i);
         thousand << "write .hidden=never uploaded";
+        // Every row's library also has the file "keep" of one byte, which no action touches.
         QTest::newRow("1000 new files in a nested tree")
-            << QStringList() << thousand << false << Counts{{"upload", 1000}, {"mkDir", 13}};
+            << QStringList() << thousand << false << Counts{{"upload", 1000}, {"mkDir", 13}}
+            << QStringList{"keep keep"} << QStringList{"keep 1"};
         QTest::newRow("rm -rf of a folder with 200 files")
-            << many("A", 200) << QStringList{"rm A"} << false << Counts{{"rmDir", 1}, {"removeFile", 0}, {"upload", 0}};
+            << many("A", 200) << QStringList{"rm A"} << false << Counts{{"rmDir", 1}, {"removeFile", 0}, {"upload", 0}}
+            << QStringList{"keep keep"} << QStringList{"keep 1"};
         // Shared by both rename rows, so live events and the start-up comparison must each produce
         // exactly one rename, with no per-file moves, uploads or new folders.
         const Counts oneRename{{"rename", 1}, {"move", 0}, {"upload", 0}, {"mkDir", 0}};
-        QTest::newRow("rename of a folder with 500 files") << many("A", 500) << QStringList{"mv A Renamed"} << false << oneRename;
+        // The first and the last file stand for all 500: each look-up is a request of its own. A
+        // seeded file holds its own number as text, so the sizes are one and three bytes.
+        const QStringList renamedItems{"A/0 Renamed/0", "A/499 Renamed/499", "keep keep"};
+        const QStringList renamedSizes{"Renamed/0 1", "Renamed/499 3", "keep 1"};
+        QTest::newRow("rename of a folder with 500 files")
+            << many("A", 500) << QStringList{"mv A Renamed"} << false << oneRename << renamedItems << renamedSizes;
         QTest::newRow("the same rename while the engine is stopped")
-            << many("A", 500) << QStringList{"mv A Renamed"} << true << oneRename;
+            << many("A", 500) << QStringList{"mv A Renamed"} << true << oneRename << renamedItems << renamedSizes;
         QTest::newRow("atomic save and case-only rename")
             << QStringList{"doc=old", "Name=x"} << QStringList{"write .doc.swp=new text", "mv .doc.swp doc", "mv Name name"}
-            << false << Counts{{"upload", 1}, {"rename", 1}, {"removeFile", 0}};
+            << false << Counts{{"upload", 1}, {"rename", 1}, {"removeFile", 0}}
+            << QStringList{"Name name", "keep keep"} << QStringList{"doc 8", "name 1", "keep 1"};
+        // The edit changes the size, so finding it does not depend on the resolution of file times.
+        QTest::newRow("edited and new file while the engine is stopped")
+            << QStringList{"doc=old"} << QStringList{"write doc=new text", "write notes=fresh"}
+            << true << Counts{{"upload", 2}, {"removeFile", 0}, {"mkDir", 0}}
+            << QStringList{"keep keep"} << QStringList{"doc 8", "notes 5", "keep 1"};
     }
 
     void localChangesReachTheServer()
@@ -90,6 +136,8 @@
         QFETCH(QStringList, actions);
         QFETCH(bool, whileStopped);
         QFETCH(Counts, expected);
+        QFETCH(QStringList, sameItems);
+        QFETCH(QStringList, finalSizes);
 
         // m_rows gives every row its own scenario name, because all rows share one server.
         SyncScenario s(*m_server, QString("watch%1").arg(++m_rows));
@@ -108,6 +156,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.serverTree(), s.localTree(), 120000);
         QVERIFY(s.runUntilIdle(60000));
 
+        // Every old path must exist now, or the comparison after the actions would prove nothing.
+        const QStringList idsBefore = idsOnServer(s, sameItems, 0);
+        QVERIFY2(idsBefore.filter("missing").isEmpty(), qPrintable(idsBefore.join(", ")));
+
         // Clearing here keeps the initial download and the watcher start-up out of the counts
         // checked below.
         m_server->clearRequestLog();
@@ -117,7 +169,10 @@
         if (whileStopped)
             watcher = startedWatcher(s);
         QTRY_COMPARE_WITH_TIMEOUT(s.serverTree(), s.localTree(), 150000);
+        // An edited file keeps its path, so its new size is what shows that the edit has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(sizesOnServer(*m_server, s, finalSizes), finalSizes, 60000);
         QVERIFY(s.runUntilIdle(60000));
+        QCOMPARE(idsOnServer(s, sameItems, 1), idsBefore);
         // A request type the row does not name is not checked, so each row limits only the types
         // it lists.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
